The test for a failed settings save claims that a failed transaction keeps the old rows, but its set-up refuses the very first write. A save with no transaction would therefore pass too. The save should fail after some rows are written, and the test should show that those rows are undone, overwritten values included, and that the same save succeeds once writes are allowed again.

`AFailedTransactionKeepsTheOldRowsButTheNewHotkeys` stores `language` as "ja", calls `refuse_writes()`, saves a record and expects `rows()` to hold just that one row. The two triggers in `refuse_writes` have no condition, so they abort any insert or update on `settings`. The first of the nine writes fails, and nothing has been written that would need undoing. If `save_settings` lost its transaction and wrote row by row, stopping at the first error, the table would still hold only `language` and every check would pass. The test's name promises rollback, but its set-up never gets that far.

The triggers need to let some writes through first. I could make them refuse one particular key, but that ties the helper to the table's column names, which these lines do not use. Counting rows avoids that: `WHEN (SELECT COUNT(*) FROM settings) >= N` needs only the table name. As a parameter of `refuse_writes` with a default of 0, the condition always holds, so a call without an argument still refuses every write. A second helper would only repeat the same two triggers. The file's opening comment says the helper makes every write fail, so it has to mention the partway case as well.

In the test I store two rows first, `close_to_tray` as "false" and `language` as "ja", and refuse writes once five rows are there. The save writes nine rows and seven of them are new, so whatever the order, it reaches five rows and then fails on the next write. With a count of two at the start, the "settings are frozen" error can only appear after three new rows went in. `close_to_tray` is there because the record being saved leaves it out, so the save writes its default, "true". It comes first in the field order, so it is probably overwritten before the failure, and the rollback then has to restore "false" as well as drop new rows.

Take a save without a transaction, writing in field order. Under the present set-up the first insert aborts and `rows()` is `{language: ja}`, exactly what the test expects. Under the new one, `close_to_tray` becomes "true", and the two hotkeys and `onboarded` are inserted before `ocr_langs` is refused. `rows()` then has five entries instead of the expected two, and the test fails. With the real transaction both versions pass, because the table goes back to `close_to_tray` "false" and `language` "ja".

The existing checks on the held hotkey, the language list and the autostart calls stay as they are, since the save still ends in an error. After them I drop both triggers and send the same payload again. `save_settings` opens its own transaction, so one left open by the failure would make this second save fail. The test should then find nine rows, with `close_to_tray` "true" and `region_hotkey` "Alt+F9", which also confirms that the triggers alone caused the first failure.

@@ -4,7 +4,7 @@
  * dialogs and broadcaster. The fixture starts as after a launch with nothing stored: both default
  * hotkeys are registered and the shortcut log is cleared, so a test sees only its own calls.
  * save_settings takes its record under the key "s", either as an object or as a positional array.
- * refuse_writes makes every settings write fail to reach error paths; plain tests cover
+ * refuse_writes makes settings writes fail, at once or partway through a save; plain tests cover
  * missing_ocr_languages, hotkey_setting_text and peek_theme.
  */
 #include "desktop/commands/settings_commands.h"
@@ -61,13 +61,15 @@
   std::map<std::string, std::string> rows() { return read_setting_rows(h.app.lib.db()).value(); }
   // Wraps the record under "s", the argument save_settings reads.
   std::string save(const Json& s) { return Json{{"s", s}}.dump(); }
-  // Every write to the settings table fails from now on.
-  void refuse_writes() {
+  // Writes to the settings table fail from now on while it holds at least `held` rows: every write
+  // by default, and a save partway through its nine rows with a number between.
+  void refuse_writes(int held = 0) {
     // Both inserts and updates abort, so new and existing keys fail alike, with a message the
     // tests search for.
-    ASSERT_TRUE(h.app.lib.db().exec(
-        "CREATE TRIGGER no_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'settings are frozen'); END;"
-        "CREATE TRIGGER no_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'settings are frozen'); END;"));
+    const std::string rule = " ON settings WHEN (SELECT COUNT(*) FROM settings) >= " + std::to_string(held) +
+                             " BEGIN SELECT RAISE(ABORT, 'settings are frozen'); END;";
+    ASSERT_TRUE(h.app.lib.db().exec("CREATE TRIGGER no_insert BEFORE INSERT" + rule +
+                                    "CREATE TRIGGER no_update BEFORE UPDATE" + rule));
   }
   std::vector<std::string> languages() { return h.app.state.ocr_languages->get(); }
 
@@ -322,12 +324,15 @@
 }
 
 TEST_F(SettingsCommands, AFailedTransactionKeepsTheOldRowsButTheNewHotkeys) {
-  // A row that must survive the failed save.
+  // Rows that must survive the failed save; the record sent would change both to their defaults.
+  ASSERT_TRUE(set_setting(h.app.lib.db(), "close_to_tray", "false"));
   ASSERT_TRUE(set_setting(h.app.lib.db(), "language", "ja"));
-  refuse_writes();
-  const std::string error = h.error("save_settings", save({{"region_hotkey", "Alt+F9"}, {"autostart", true}}));
+  // Three new rows go in before a write is refused, so there is something to roll back.
+  refuse_writes(5);
+  const std::string payload = save({{"region_hotkey", "Alt+F9"}, {"autostart", true}});
+  const std::string error = h.error("save_settings", payload);
   EXPECT_NE(error.find("settings are frozen"), std::string::npos) << error;
-  EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"language", "ja"}}));
+  EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"close_to_tray", "false"}, {"language", "ja"}}));
   // Hotkeys are registered before the rows are written, so the failed write still leaves Alt+F9
   // held.
   EXPECT_EQ(h.app.state.registered_region_hotkey.get(), hotkey("Alt+F9"));
@@ -335,6 +340,12 @@
   // no call.
   EXPECT_EQ(languages(), (std::vector<std::string>{"ja-JP", "en-US"}));
   EXPECT_TRUE(h.app.fake.autostart.calls().empty());
+  // Once writes are allowed again the same save goes through: no transaction was left open.
+  ASSERT_TRUE(h.app.lib.db().exec("DROP TRIGGER no_insert; DROP TRIGGER no_update;"));
+  h.ok("save_settings", payload);
+  EXPECT_EQ(rows().size(), 9u);
+  EXPECT_EQ(rows().at("close_to_tray"), "true");
+  EXPECT_EQ(rows().at("region_hotkey"), "Alt+F9");
 }
 
 TEST_F(SettingsCommands, BlankOcrLanguagesEmptyTheList) {
